The tests check what status a single missing file or folder gets on each road, but they do not check a dropped list that contains such paths. A dropped list should give rows only for ordinary files, in list order, and carry on past missing names and folders. Please cover that, including folders written with a final slash, so that a stray row for a vanished file is noticed.

The table of missing paths asks about one path at a time. A folder called `folder.mp3` is expected to get `rsNotFound` on the dialog road and `rsDeleted` on the drop road. That is right for `AddFile`, which returns a row even for a missing file, but it says nothing about `addDroppedFiles`, which takes a whole list. Its contract is different: each name at which an ordinary file exists becomes a row, in order, while folders and missing names are passed over. The opening comment has the same blind spot, because it says that the road matters only for the status of a missing file.

The two contracts are easy to confuse. If someone simplified the drop road to append the result of `AddFile` for every path, the status table would still pass, yet a user who drops a folder among some songs would get an extra row marked `rsDeleted`. I therefore want a test that calls `addDroppedFiles` directly. Adding more single paths to the table could not catch this, since the table never looks at the number of rows in a list.

The new test makes two readable files, a folder and a name at which nothing exists. It first drops `gone`, `folder` and `folder + "/"`, and expects the list to stay empty. Then it drops `gone`, `b`, `folder`, `folder + "/"`, `a` and `gone` into the same `rows`. Those six paths must leave exactly two rows, `b` and then `a`, both `rsUntouched`. The simplified drop road I described would leave three rows after the first call, so the test would fail at once. Putting `b` before `a` also tells list order from alphabetical order, and the missing name at the front shows that the walk goes on after a path it passes over.

The final slash deserves its own cases because it changes the text of the path but not what is on the disk. At present the table has the folder only without it. With the new cases, `folder.mp3/` must give `rsNotFound` by dialog and `rsDeleted` by drop, the same as `folder.mp3`. I leave out an ordinary file's name followed by a slash: the system reports that as a different error from a missing name, and how the program treats that error still has to be checked before a test fixes it.

No production code has to change, because these expectations follow from the documented behaviour of the drop road. `ASSERT_EQ` guards the row count, so a short list ends the test before `Row(0)` and `Row(1)` are read. The test needs no unprivileged child process either, since both files are readable and none of its checks depends on permissions. The opening comment should now separate a single path from a dropped list, otherwise it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a playlist row: its caption, its sub-items and its status. Most tests
  * hand AddFile a path together with the road it came by, dialog or drop, and compare the returned
- * row; the historic rules apply throughout. The road matters only for the status of a missing
- * file. Files that cannot be opened make the call throw, and the last test follows both roads
+ * row; the historic rules apply throughout. For a single path the road matters only for the status
+ * of a missing file, while a list of dropped paths passes such a file over and gives it no row.
+ * Files that cannot be opened make the call throw, and the last test follows both roads
  * through such a failure to see which rows remain. Those checks run unprivileged, because root can
  * open a file whatever its mode says.
  */
@@ -57,6 +58,9 @@
       {dir.file("gone.mp3"), TIntakeRoad::drop, rsDeleted},
       {dir.file("folder.mp3"), TIntakeRoad::dialog, rsNotFound},
       {dir.file("folder.mp3"), TIntakeRoad::drop, rsDeleted},
+      // A final separator changes nothing about the status and stays in the path as received.
+      {dir.file("folder.mp3/"), TIntakeRoad::dialog, rsNotFound},
+      {dir.file("folder.mp3/"), TIntakeRoad::drop, rsDeleted},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -107,6 +111,26 @@
     EXPECT_EQ(row.Caption(), c.caption) << c.path;
     EXPECT_EQ(row.Location(), c.path);
   }
+}
+
+// AddFile gives a missing file a row on the drop road too, but a dropped list passes over every
+// path at which no ordinary file exists and goes on with the next one.
+TEST(AddFile, DroppedListPassesOverFoldersAndMissingNames) {
+  TTempDir dir;
+  const std::string a = dir.file("a.mp3"), b = dir.file("b.mp3");
+  const std::string gone = dir.file("gone.mp3"), folder = dir.file("folder.mp3");
+  for (const std::string& path : {a, b}) testing::writeFile(path, std::string(200, 'x'));
+  testing::makeFolder(folder);
+  TPlaylistRows rows;
+  addDroppedFiles({gone, folder, folder + "/"}, rows, TRulesMode::historic);
+  EXPECT_TRUE(rows.Empty());
+  // b stands before a, so that the order of the list differs from that of the names.
+  addDroppedFiles({gone, b, folder, folder + "/", a, gone}, rows, TRulesMode::historic);
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(rows.Row(0).Location(), b);
+  EXPECT_EQ(rows.Row(0).ImageIndex, rsUntouched);
+  EXPECT_EQ(rows.Row(1).Location(), a);
+  EXPECT_EQ(rows.Row(1).ImageIndex, rsUntouched);
 }
 
 TEST(AddFile, UnopenableFileThrowsWithThePath) {
